A folder can be stored without compression and still have the x86 branch filter behind it. Decoding a run of such a folder currently fails with "the archive is damaged: bad LZMA properties", although nothing is wrong with the bytes. These runs should decode: the stored bytes pass through the x86 filter and exactly `unpackSize` bytes reach the sink. If the packed and unpacked sizes differ, the run should be reported as damaged with "stored sizes disagree", as for a plain stored run. Stored runs without the filter, LZMA runs and LZMA2 runs must behave as they do today.

`DecodeRunTo` has two paths. A folder whose method is `Method::Copy` and whose `bcj` flag is clear goes to `CopyRun`, and everything else goes to a raw liblzma decoder. A stored folder with `bcj` set therefore falls into the second path, which was written with only LZMA and LZMA2 in mind.

The failure comes from how that path reads the properties. It asks whether the method is `Method::Lzma2` and treats every other method as LZMA, so a `Method::Copy` folder lands in the else branch. That branch demands 5 bytes of properties, and a stored coder has no reason to carry any, so the run ends in `Damaged("bad LZMA properties")`. If such a folder did carry 5 valid bytes, its stored bytes would be fed to an LZMA1 decoder, which is no better.

`Folder` describes one coder with an optional x86 converter behind it, and nothing in that description excludes a stored coder. The combination is rare, since a packer that bothers to filter normally compresses as well, but it is well defined. Calling it damaged is the worst answer, because it tells the user that the file is broken. Whether the index reader passes such a folder on today or answers `SevenZipUnsupported` for it still has to be checked. In either case the decoder should be able to handle what its own `Folder` type can express.

The obvious approach is a filter chain that contains just the x86 filter. liblzma does not accept that: a branch filter cannot be the last filter of a raw chain, so an LZMA coder has to end it. The second option is to write the x86 conversion by hand. That means keeping a copy of a subtle algorithm, with state that carries over from block to block, next to a library that already implements it.

I prefer to let liblzma do the conversion and to give it input that it accepts. LZMA2 has uncompressed chunks: a control byte, a two-byte size and then up to 64 KiB of raw bytes, with a single zero byte to end the stream. If the stored bytes are framed as such chunks, the LZMA2 coder passes them through unchanged and the x86 filter in front of it sees exactly the stored data. The chain has the same shape as for a real LZMA2 folder with the filter, and the existing decoding loop can drive it.

The framing belongs where the packed bytes are read. At present the refill is inlined in the loop, with `in` and `readSoFar` as locals. I move it into a small class, `PackedInput`, which owns the buffer and the read position. `Refill` offers the next block when `avail_in` is 0 and packed bytes remain, and `AllRead` replaces the comparisons of `readSoFar` with `run.packSize`. For LZMA and LZMA2 it reads the same blocks of up to `kInBlock` bytes as now. For stored data it writes the chunk header, reads at most `kStoredChunk` bytes behind it, and appends the zero byte once the run is used up.

The options need the same care. I collect them in `CoderOptions`, where the LZMA branch is entered for `Method::Lzma` alone, so that "not LZMA2" no longer means "LZMA". The other branch fills in the preset for both LZMA2 and stored runs, and it checks for the single properties byte when the method is LZMA2. The error texts for LZMA and LZMA2 and the order of their checks stay as they are, including the dictionary limit, which is still tested before the decoder allocates anything.

The dictionary deserves a remark. `DecoderDictionary` answers 0 for `Method::Copy`, its declaration promises this, and the job planning takes its value as the dictionary cost of a run. I keep that answer. The decoder for a filtered stored run gets `LZMA_DICT_SIZE_MIN` instead, through a `std::max` in `CoderOptions`. Uncompressed chunks contain no matches, so nothing refers back into the dictionary, and 4 KiB is too little to matter in a memory budget. For LZMA and LZMA2 the `std::max` changes nothing, because `EffectiveDictionary` already raises its result to that minimum.

As a first example, take a `Method::Copy` folder with `bcj` set, empty `props`, and `packSize` and `unpackSize` both 100. Today the properties check sees size 0 instead of 5 and throws. With the new code, `PackedInput` hands liblzma one block of 104 bytes: the header 01 00 63, the 100 stored bytes and a final 00. The decoder delivers 100 bytes and reports `LZMA_STREAM_END` with no input left, so the loop ends normally.

A longer run shows the chunk headers. With 150000 bytes there are chunks of 65536, 65536 and 18928 bytes. Their headers are 01 FF FF, 02 FF FF and 02 49 EF, because the size is stored less one with the high byte first. Only the first chunk uses control byte 1, which resets the dictionary; LZMA2 requires that at the start of a stream, and the later chunks use 2. The filter keeps its state from one chunk to the next, since liblzma sees a single stream, so a call instruction that straddles a 64 KiB boundary is still converted correctly.

The zero byte at the end is essential. The x86 filter needs five bytes to judge an instruction, so it holds back the last few bytes until the coder behind it reports the end of its stream. Without the end byte those bytes would never come out, and the loop would report that the stream ends early. The end byte goes into the same block as the last chunk, so reading all packed bytes also means that the end has been handed over. That allows `AllRead` to remain a plain comparison with `run.packSize`.

Two cases are settled before any decoder exists. The test that both sizes agree moves from `CopyRun` into `DecodeRunTo`, so that it covers filtered and unfiltered stored runs with the same text. An empty stored run goes to `CopyRun` even with the filter set, because there is nothing to convert and `CopyRun` never enters its loop for it. As a result `PackedInput` never has to write a chunk of zero bytes, which the size field could not express.

One assumption is worth checking. The filter counts positions from the start of the run, so a run of a filtered folder must begin where the folder begins. That is already true for LZMA and LZMA2 folders with the filter, because each call sets up a fresh chain, and the job planning probably keeps filtered folders whole for this reason. It should do the same for a stored one.

Tests should pin the conversion with a tiny input. The stored bytes E8 05 10 00 00 must come out as E8 00 10 00 00, since the call at position 0 has its absolute target 0x1005 turned back into the distance 0x1000. Further cases should cover runs of 65536 and 65537 bytes, with a call across the boundary in the larger one. An empty run with the filter must give no output and no error, and unequal sizes must throw "stored sizes disagree". The existing LZMA and LZMA2 cases, with and without the filter, guard the refill that has moved into `PackedInput`.

@@ -1,7 +1,8 @@
 /*
  * Turns one packed run into exactly `unpackSize` bytes for a sink, either by a plain block copy or
- * through a raw liblzma decoder. DecodeRunTo picks the path, builds the filter chain from the
- * folder's properties and drives the decoder; the dictionary helpers size it, and
+ * through a raw liblzma decoder, which also takes stored bytes that the x86 filter still has to
+ * convert. DecodeRunTo picks the path, builds the filter chain from the folder's properties and
+ * drives the decoder, which PackedInput feeds; the dictionary helpers size it, and
  * LargestDictionary applies the same sizing to whole folders. Output reaches the sink as it is
  * decoded, so a sink may already hold part of a run when an error is thrown. No state is kept
  * between calls except what a DictionaryCache holds.
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kInBlock = 256 * 1024;
 constexpr std::size_t kOutBlock = 1024 * 1024;
+// An uncompressed LZMA2 chunk: a control byte and a 2-byte size, then at most 64 KiB of data.
+constexpr std::size_t kChunkHeader = 3;
+constexpr std::size_t kStoredChunk = 64 * 1024;
 
 [[noreturn]] void Damaged(const char* what) {
     throw ExtractError(std::string("the archive is damaged: ") + what);
@@ -61,77 +65,11 @@
     return static_cast<std::uint32_t>(dict);
 }
 
-void CopyRun(const ByteSource& source, const DecodeRun& run, const OutputSink& sink,
-             const std::atomic<bool>* stop, const std::atomic<bool>* abort) {
-    if (run.packSize != run.unpackSize) Damaged("stored sizes disagree");
-    // An empty run gets an empty buffer, and the loop below never starts.
-    std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(kOutBlock, run.packSize));
-    for (std::uint64_t done = 0; done < run.packSize;) {
-        CheckStop(stop, abort);
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), run.packSize - done));
-        source.ReadAt(run.packOffset + done, buffer.data(), n);
-        sink(buffer.data(), n);
-        done += n;
-    }
-}
-
-}  // namespace
-
-std::uint32_t Lzma2Dictionary(std::uint8_t props) {
-    if (props > 40) Damaged("bad LZMA2 properties");
-    if (props == 40) return 0xFFFFFFFFu;
-    // The low bit chooses 2 or 3 as the factor, the other bits the shift: 24 gives 2 << 23 (16
-    // MiB), 25 gives 3 << 23 (24 MiB). 39 is the last value that fits, 3 << 30; 40 would need 2 <<
-    // 31 and is therefore answered above.
-    return (2u | (props & 1u)) << (props / 2 + 11);
-}
-
-// Indexes `props` without looking at its size, so callers check the size first, as
-// LargestDictionary and DecodeRunTo do.
-std::uint64_t DecoderDictionary(const Folder& folder, const DecodeRun& run) {
-    switch (folder.method) {
-        case Method::Copy:
-            return 0;
-        case Method::Lzma:
-            return EffectiveDictionary(LzmaDictionary(folder.props), run);
-        case Method::Lzma2:
-            return EffectiveDictionary(Lzma2Dictionary(folder.props[0]), run);
-    }
-    return 0;
-}
-
-std::uint64_t LargestDictionary(const Index& index) {
-    std::uint64_t largest = 0;
-    for (const Folder& folder : index.folders) {
-        if (folder.method == Method::Lzma && folder.props.size() != 5)
-            Damaged("bad LZMA properties");
-        if (folder.method == Method::Lzma2 && folder.props.size() != 1)
-            Damaged("bad LZMA2 properties");
-        // `longestReach` stays at its maximum, so only the folder's size cuts the dictionary; a
-        // run that unpacks less can't need more.
-        DecodeRun whole;
-        whole.unpackSize = folder.unpackSize;
-        largest = std::max(largest, DecoderDictionary(folder, whole));
-    }
-    return largest;
-}
-
-void DecodeRunTo(const ByteSource& source, const Folder& folder, const DecodeRun& run,
-                 const OutputSink& sink, const std::atomic<bool>* stop,
-                 const std::atomic<bool>* abort, DictionaryCache* dictionaries) {
-    if (folder.method == Method::Copy && !folder.bcj)
-        return CopyRun(source, run, sink, stop, abort);
-
-    // The coder's options from its stored properties; the dictionary is then cut to the run.
+// The options of the LZMA coder that ends the filter chain, with the dictionary cut to the run. A
+// stored run uses the LZMA2 coder, see PackedInput.
+lzma_options_lzma CoderOptions(const Folder& folder, const DecodeRun& run) {
     lzma_options_lzma options{};
-    if (folder.method == Method::Lzma2) {
-        if (folder.props.size() != 1) Damaged("bad LZMA2 properties");
-        // LZMA2 chunks carry their own coding parameters, so the decoder needs only the dictionary
-        // size, set below; the preset fills the other fields with valid values. It returns true on
-        // failure.
-        if (lzma_lzma_preset(&options, 0)) Damaged("bad LZMA2 properties");
-    } else {
+    if (folder.method == Method::Lzma) {
         if (folder.props.size() != 5) Damaged("bad LZMA properties");
         lzma_filter probe{LZMA_FILTER_LZMA1, nullptr};
         if (lzma_properties_decode(&probe, nullptr, folder.props.data(), 5) != LZMA_OK)
@@ -146,12 +84,145 @@
         options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
         options.ext_size_low = static_cast<std::uint32_t>(run.unpackSize);
         options.ext_size_high = static_cast<std::uint32_t>(run.unpackSize >> 32);
-    }
-    const std::uint64_t dict = DecoderDictionary(folder, run);
+    } else {
+        if (folder.method == Method::Lzma2 && folder.props.size() != 1)
+            Damaged("bad LZMA2 properties");
+        // LZMA2 chunks carry their own coding parameters, so the decoder needs only the dictionary
+        // size, set below; the preset fills the other fields with valid values. It returns true on
+        // failure.
+        if (lzma_lzma_preset(&options, 0)) Damaged("bad LZMA2 properties");
+    }
+    // The minimum matters for a stored run, for which DecoderDictionary answers 0.
+    const std::uint64_t dict =
+        std::max<std::uint64_t>(DecoderDictionary(folder, run), LZMA_DICT_SIZE_MIN);
     // The limit applies to the dictionary after the cut, so a huge declared size is accepted when
     // the run is short enough. The check comes before the decoder allocates anything.
     if (dict > kMaxDictionary) Damaged("the dictionary is too large");
     options.dict_size = static_cast<std::uint32_t>(dict);
+    return options;
+}
+
+// The caller must have checked that the packed and unpacked sizes agree.
+void CopyRun(const ByteSource& source, const DecodeRun& run, const OutputSink& sink,
+             const std::atomic<bool>* stop, const std::atomic<bool>* abort) {
+    // An empty run gets an empty buffer, and the loop below never starts.
+    std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(kOutBlock, run.packSize));
+    for (std::uint64_t done = 0; done < run.packSize;) {
+        CheckStop(stop, abort);
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), run.packSize - done));
+        source.ReadAt(run.packOffset + done, buffer.data(), n);
+        sink(buffer.data(), n);
+        done += n;
+    }
+}
+
+// Hands a run's packed bytes to liblzma block by block. Stored bytes are framed as uncompressed
+// LZMA2 chunks on the way: liblzma takes the x86 filter only in front of an LZMA coder, and such
+// chunks pass through that coder unchanged. A stored run must not be empty.
+class PackedInput {
+public:
+    PackedInput(const ByteSource& source, const DecodeRun& run, bool stored)
+        : source_(source), run_(run), stored_(stored), block_(BlockSize(run, stored)) {}
+
+    // Refills only once liblzma has used up the block, because `next_in` points into the same
+    // buffer.
+    void Refill(lzma_stream& s) {
+        if (s.avail_in != 0 || AllRead()) return;
+        s.avail_in = stored_ ? NextChunk() : Read(block_.data(), block_.size());
+        s.next_in = block_.data();
+    }
+
+    bool AllRead() const { return read_ == run_.packSize; }
+
+private:
+    static std::size_t BlockSize(const DecodeRun& run, bool stored) {
+        const std::uint64_t data = std::min<std::uint64_t>(
+            stored ? kStoredChunk : kInBlock, std::max<std::uint64_t>(run.packSize, 1));
+        // A chunk needs room for its header and for the byte that ends the stream.
+        return static_cast<std::size_t>(data) + (stored ? kChunkHeader + 1 : 0);
+    }
+
+    std::size_t Read(std::uint8_t* to, std::size_t most) {
+        const std::size_t take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(most, run_.packSize - read_));
+        source_.ReadAt(run_.packOffset + read_, to, take);
+        read_ += take;
+        return take;
+    }
+
+    std::size_t NextChunk() {
+        // Control byte 1 also resets the dictionary, which the first chunk has to do; 2 does not.
+        block_[0] = read_ == 0 ? 1 : 2;
+        const std::size_t take = Read(block_.data() + kChunkHeader, kStoredChunk);
+        // The size is stored less one, high byte first: 64 KiB gives FF FF.
+        block_[1] = static_cast<std::uint8_t>((take - 1) >> 8);
+        block_[2] = static_cast<std::uint8_t>(take - 1);
+        std::size_t size = kChunkHeader + take;
+        // The x86 filter holds back the last bytes until it sees this end of the stream.
+        if (AllRead()) block_[size++] = 0;
+        return size;
+    }
+
+    const ByteSource& source_;
+    const DecodeRun& run_;
+    const bool stored_;
+    std::vector<std::uint8_t> block_;
+    std::uint64_t read_ = 0;  // packed bytes taken from the source
+};
+
+}  // namespace
+
+std::uint32_t Lzma2Dictionary(std::uint8_t props) {
+    if (props > 40) Damaged("bad LZMA2 properties");
+    if (props == 40) return 0xFFFFFFFFu;
+    // The low bit chooses 2 or 3 as the factor, the other bits the shift: 24 gives 2 << 23 (16
+    // MiB), 25 gives 3 << 23 (24 MiB). 39 is the last value that fits, 3 << 30; 40 would need 2 <<
+    // 31 and is therefore answered above.
+    return (2u | (props & 1u)) << (props / 2 + 11);
+}
+
+// Indexes `props` without looking at its size, so callers check the size first, as
+// LargestDictionary and DecodeRunTo do.
+std::uint64_t DecoderDictionary(const Folder& folder, const DecodeRun& run) {
+    switch (folder.method) {
+        case Method::Copy:
+            // Also with the x86 filter: liblzma's minimum, used then, is too small to count.
+            return 0;
+        case Method::Lzma:
+            return EffectiveDictionary(LzmaDictionary(folder.props), run);
+        case Method::Lzma2:
+            return EffectiveDictionary(Lzma2Dictionary(folder.props[0]), run);
+    }
+    return 0;
+}
+
+std::uint64_t LargestDictionary(const Index& index) {
+    std::uint64_t largest = 0;
+    for (const Folder& folder : index.folders) {
+        if (folder.method == Method::Lzma && folder.props.size() != 5)
+            Damaged("bad LZMA properties");
+        if (folder.method == Method::Lzma2 && folder.props.size() != 1)
+            Damaged("bad LZMA2 properties");
+        // `longestReach` stays at its maximum, so only the folder's size cuts the dictionary; a
+        // run that unpacks less can't need more.
+        DecodeRun whole;
+        whole.unpackSize = folder.unpackSize;
+        largest = std::max(largest, DecoderDictionary(folder, whole));
+    }
+    return largest;
+}
+
+void DecodeRunTo(const ByteSource& source, const Folder& folder, const DecodeRun& run,
+                 const OutputSink& sink, const std::atomic<bool>* stop,
+                 const std::atomic<bool>* abort, DictionaryCache* dictionaries) {
+    const bool stored = folder.method == Method::Copy;
+    if (stored && run.packSize != run.unpackSize) Damaged("stored sizes disagree");
+    // An empty run leaves the x86 filter nothing to convert.
+    if (stored && (!folder.bcj || run.packSize == 0))
+        return CopyRun(source, run, sink, stop, abort);
+
+    lzma_options_lzma options = CoderOptions(folder, run);
 
     lzma_filter filters[3];
     int n = 0;
@@ -159,7 +230,7 @@
     // although decoding undoes it last. The third slot leaves room for the terminator when both
     // are used.
     if (folder.bcj) filters[n++] = {LZMA_FILTER_X86, nullptr};
-    filters[n++] = {folder.method == Method::Lzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1EXT,
+    filters[n++] = {folder.method == Method::Lzma ? LZMA_FILTER_LZMA1EXT : LZMA_FILTER_LZMA2,
                     &options};
     filters[n] = {LZMA_VLI_UNKNOWN, nullptr};
 
@@ -170,29 +241,18 @@
     if (init == LZMA_MEM_ERROR) throw ExtractError("out of memory");
     if (init != LZMA_OK) Damaged("bad coder properties");
 
-    std::vector<std::uint8_t> in(
-        std::min<std::uint64_t>(kInBlock, std::max<std::uint64_t>(run.packSize, 1)));
+    PackedInput input(source, run, stored);
     std::vector<std::uint8_t> out(
         std::min<std::uint64_t>(kOutBlock, std::max<std::uint64_t>(run.unpackSize, 1)));
-    std::uint64_t readSoFar = 0;
     std::uint64_t produced = 0;
     bool ended = false;
     for (;;) {
         CheckStop(stop, abort);
-        // Refills only once liblzma has used up the block, because `next_in` points into the same
-        // buffer.
-        if (stream.s.avail_in == 0 && readSoFar < run.packSize) {
-            const std::size_t take = static_cast<std::size_t>(
-                std::min<std::uint64_t>(in.size(), run.packSize - readSoFar));
-            source.ReadAt(run.packOffset + readSoFar, in.data(), take);
-            readSoFar += take;
-            stream.s.next_in = in.data();
-            stream.s.avail_in = take;
-        }
+        input.Refill(stream.s);
         // Having all the output is not enough to stop: packed bytes may remain, such as an end
         // marker, and the decoder must still consume them. A run cut before the end marker leaves
         // here once its input is used up.
-        const bool inputDone = readSoFar == run.packSize && stream.s.avail_in == 0;
+        const bool inputDone = input.AllRead() && stream.s.avail_in == 0;
         if (produced == run.unpackSize && (ended || inputDone)) break;
 
         // Never offers more room than the run has left, so surplus output can't reach the sink.
@@ -214,7 +274,7 @@
             ended = true;
             if (produced != run.unpackSize) Damaged("a stream ends early");
             // Only the end marker may follow; a stream with bytes after its end is broken.
-            if (stream.s.avail_in != 0 || readSoFar != run.packSize) Damaged("data after a stream");
+            if (stream.s.avail_in != 0 || !input.AllRead()) Damaged("data after a stream");
             break;
         }
         if (ret == LZMA_MEM_ERROR) throw ExtractError("out of memory");
